When the chosen face has a letter but lacks the combining mark on it, only the mark goes to a stand-in face. The two are then shaped separately, so the mark cannot be placed on its letter, as with pointed Hebrew in a font without the points. If the mark's face also has the letter and the marks already on it, draw them all from that face. A mark should stay in the preceding character's face when that face has it, whatever the mark's script. Joiners, variation selectors and similar invisible characters should not cause a change of face within one style.

FacesOfCharacters picks a face for each character separately. A character stays in the face of the one before it only if its script is HB_SCRIPT_COMMON or HB_SCRIPT_INHERITED and that face covers it. Otherwise the chosen face is used if it has the character, and failing that, whatever standIn returns. The comment on the full layout says that each stretch of one level, face and script is a run of its own, and that HarfBuzz shapes run by run. A mark in a different face from its letter is therefore shaped in a different call.

That matters because mark positioning works between glyphs of one font. When the letter and its mark are in two calls, no anchor or fallback positioning relates them, and the mark lands wherever the pen happens to be. The text passed as context helps letters choose their joined forms, but it does not supply a base glyph from another font. So the fix belongs in the choice of faces, before any shaping takes place.

Take the line U+05E9 U+05B8, a Hebrew letter with a vowel point, with a chosen face that has the letter but not the point and a stand-in B that has both. Today the point's script is Hebrew, so follows is false, primary.Covers fails and standIn gives B. The faces are the chosen one, then B. With the new rule the point still arrives at B, but B also covers the letter at index 0, so both entries become B. If B lacked the letter, the result would stay as it is today, since moving the letter would only turn it into a missing glyph.

The same example shows that the script test is too narrow for marks. Hebrew points and Thai vowel signs carry their own script, so they never count as following, although the comment says that marks stay with the character before them. HarfBuzz already supplies the Unicode general category, so asking it for the three mark categories covers every script without a table of ranges. Such a mark now prefers the preceding character's face over the chosen one, which matters when the letter itself came from a stand-in.

Invisible characters need a different rule. Consider U+0915 U+094D U+200D, a Devanagari letter, virama and zero width joiner, in a chosen face A that lacks only the joiner. Today the joiner is looked up like a visible character, and any stand-in that has it takes it away from the letters it should influence, giving A, A, B. Under the new rule it inherits A, giving A, A, A. HarfBuzz hides default ignorables that a font lacks, so nothing visible is lost. This also stops a variation selector, which is itself a mark by category, from pulling its letter into another face.

I considered a second pass over the finished list of faces, but doing this inside the loop is better. A space or full stop after the mark looks at faces[i - 1], so it should see the face the mark finally got. The loop only has to remember where the current letter begins. The coverage check runs only when a mark's face differs from the one before it, and it asks for no further stand-in.

Styles set a boundary. If a style run begins between a letter and its mark, the mark must keep the face of its own style, so a change of style bits starts a new stretch and nothing before it is moved. Control characters also start a new stretch, because they are neither marks nor invisible in this sense. A mark that no font has leaves face null, so the letter stays put and the mark is still reported in missing.

The visible cost is that a marked letter may come from a different font than its unmarked neighbours, and its advance may change with it. I accept that, because a misplaced mark is worse. Tests should pin the Hebrew pair giving one face when the stand-in has both characters and two when it lacks the letter, a joiner not changing the face, and a style boundary between letter and mark being respected. They need faces with known coverage, so the fonts available to the tests still have to be checked.

@@ -50,6 +50,19 @@
   FontInstance* face = nullptr;
   hb_script_t script = HB_SCRIPT_COMMON;
 };
+
+// A combining mark, drawn on the character before it. The script does not tell: Hebrew points and Thai vowel
+// signs have their own script, not the inherited one.
+bool IsCombiningMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each code point's script, punctuation, digits and marks taking the script of the letters before them (or,
 // at the start of the line, after them), so that they shape with their neighbours.
@@ -192,30 +205,47 @@
 
 namespace {
 
+// Whether the face has the characters begin .. end − 1 of the text, not counting those that show nothing.
+bool CoversStretch(FontInstance& face, const std::u32string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsDefaultIgnorable(text[i]) && !face.Covers(text[i])) return false;
+  }
+  return true;
+}
+
 // Step 1: the face of each character (see below); characters no installed font has are added to `missing`.
 template <class StandInFor>
 std::vector<FontInstance*> FacesOfCharacters(FontInstance& chosen, const std::u32string& text, StandInFor standIn,
                                              std::u32string& missing, const StyledCharacters* styled) {
   std::vector<FontInstance*> faces(text.size(), &chosen);
+  std::size_t letter = 0;  // where the character that the marks at i belong to begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     FontInstance& primary = styled == nullptr ? chosen : *styled->faces[styled->bits[i]];
     faces[i] = &primary;
     const char32_t c = text[i];
+    const bool mark = IsCombiningMark(c);
+    const bool invisible = IsDefaultIgnorable(c);
+    const bool sameStyle = styled == nullptr || (i > 0 && styled->bits[i] == styled->bits[i - 1]);
+    if (!sameStyle || (!mark && !invisible)) letter = i;
     if (IsControlCharacter(c)) continue;
     const hb_script_t script = ScriptOf(c);
-    const bool sameStyle = styled == nullptr || (i > 0 && styled->bits[i] == styled->bits[i - 1]);
-    const bool follows = i > 0 && sameStyle && (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED);
+    const bool follows =
+        i > 0 && sameStyle && (mark || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED);
     FontInstance* face = nullptr;
-    if (follows && faces[i - 1]->Covers(c)) {
+    if (follows && (invisible || faces[i - 1]->Covers(c))) {
       face = faces[i - 1];
     } else if (primary.Covers(c)) {
       face = &primary;
     } else {
       face = standIn(c, i);
     }
+    // A mark in another face takes its letter along when that face has it: only one font can place the two.
+    if (mark && i > letter && face != nullptr && face != faces[i - 1] && CoversStretch(*face, text, letter, i)) {
+      for (std::size_t k = letter; k < i; ++k) faces[k] = face;
+    }
     if (face == nullptr) {
       face = &primary;
-      if (!IsDefaultIgnorable(c) && missing.find(c) == std::u32string::npos) missing.push_back(c);
+      if (!invisible && missing.find(c) == std::u32string::npos) missing.push_back(c);
     }
     faces[i] = face;
   }
@@ -287,9 +317,12 @@
  * letters join or combine.
  *
  * 1. Face per character: control characters keep the chosen face; punctuation, digits and marks stay in the
- *    face of the character before them when it has them (so an Arabic phrase with its spaces is one run);
- *    otherwise the chosen face when it has the character, else the best stand-in fontconfig ranks. A character
- *    no installed font has is drawn as the chosen face's missing-glyph box and listed in `missing`.
+ *    face of the character before them when it has them (so an Arabic phrase with its spaces is one run), and
+ *    invisible joiners and selectors even when it lacks them; otherwise the chosen face when it has the
+ *    character, else the best stand-in fontconfig ranks. When a mark's face is not that of the character before
+ *    it but has the letter and the marks already on it, they all take that face, so that HarfBuzz can place the
+ *    mark on its letter; a change of style between them keeps them apart. A character no installed font has is
+ *    drawn as the chosen face's missing-glyph box and listed in `missing`.
  * 2. Direction: FriBidi's embedding levels, the paragraph direction from the first strong character unless
  *    the font sets it (BaseDirection).
  * 3. Runs of one level, face and script, put in visual order (rule L2); each shaped by HarfBuzz with the whole
